The UndoHistory tests barely cover changes absorbed into the present. The comment on the byte-count test says what holds when something is absorbed after a step back, yet its random walk only undoes, redoes and records. Please test that claim, with exact counts when changes are absorbed while no redo step waits, and a lower bound when they are absorbed anywhere. Also cover absorbing an equal moment, absorbing in the middle of a run, absorbing with the byte limit already reached, and absorbing after an undo while a redo step waits. Existing checks must keep their strength.

The comment above `CountsWhatItsMomentsShareOnce` makes two statements. The bytes are never below what the distinct values take, and they are the same where nothing was absorbed after a step back. The walk under that comment chooses between `undo`, `redo` and `record`, so nothing is ever absorbed in it. The second statement is therefore tested only in its trivial form, and the case in which the first statement says more than the second is not tested at all.

This matters because `absorb` is the one operation that changes the present while steps may exist on both sides of it. In `UndoHistory`, each step stores what it takes beside its neighbour towards the present, so replacing the present makes the stored figure of the nearest undo step and of the nearest redo step stale. The class recomputes both. `record` clears the redo steps first, so only an absorbed change exercises the recomputation on the redo side.

I first need to know which relation to expect. For one slot, I can lay the moments out in order from the oldest undo step to the last redo step. The byte count then charges each unbroken stretch of the same pointer once, wherever the present stands. If each pointer fills a single stretch, the count equals the number of distinct pointers times 1024. If a pointer fills two stretches, it is charged twice.

Recording cannot split a stretch, because it leaves no redo steps and the new present is at the end. Absorbing while `canRedo()` is false cannot split one either, for the same reason. Absorbing after an undo can: the undo side and the redo side may share a pointer that the present has just replaced. So equality is right for the first two situations and a lower bound is right for the third, which is what the comment says.

A small example shows the difference. I start with slot 0 at 1, record slot 1 as 1, then record slot 1 as 2, and undo once. Three pointers exist and the count is 3 KiB. I then absorb 3 into slot 0. The distinct pointers are now the old and new values of slot 0 and the two values of slot 1, which makes 4 KiB. The count is 5 KiB, because the old value of slot 0 is charged once on each side.

I do not want to pin that 5 KiB. It follows from how the steps are charged, and a more precise count would be an improvement that a test should not forbid. The check there is `ASSERT_GE` against the distinct pointers in the walk, and at least 4 KiB in the small case. For the other two situations I keep `ASSERT_EQ`, so the check that exists today loses nothing.

For the walk itself, I turn the body of the existing test into a function, `walkAndCount`, which takes an `Absorbing` value: `Never`, `AtTheEnd` or `Anywhere`. Three tests call it. The alternative is to copy the walk for each situation, but then the copies could drift apart. Mixing absorbed changes into the one existing walk is worse, since equality would no longer hold and the exact check would have to be weakened for every seed.

The new branch comes after the undo and redo branches and before the record. Its test on `absorbing` and `canRedo()` stands before the extra `rng()` call, so with `Never` the generator is not asked for an additional number. Seeds 1 to 100 then make the same choices as they do today. With `Anywhere`, a move that today always ends in a record becomes an absorbed change when `rng() % 4` gives 0. The absorbed value is `i + 1`, just as for a record, so it differs from every value used earlier in that walk.

The check that `walked.bytes()` equals `history.bytes()` can stay unconditional. The number of unbroken stretches does not depend on where the present stands, so walking to the first moment and then to the last must give the same count, even if a stretch was split. I like keeping it for `Anywhere` in particular, because it would catch a stale figure on the redo side that merely errs upwards.

The random walk says little about which moments come back, so I add direct cases too. For absorbing after an undo, the small example above serves again. The redo step "b" must still be there, and redoing it must give slot 0 as 1, because the absorbed 3 belongs only to the moment that was present. Going back must show the 3 again. A new record then drops the redo step, and the count must be exactly 4 KiB: three values in the present and the old value of slot 0 in the oldest moment.

Runs need their own case. If 9 is absorbed into slot 5 in the middle of a run, the next joined record still carries on the same step, so one undo returns to the moment before the run, without the 9. The subtle part is the end of the run. When slot 1 goes back to 0, the present still differs from the beginning by slot 5, so the step must remain. Only when slot 5 also returns to 0 does the step vanish.

For the byte limit, I fill a 30 KiB history with 30 records of slot 0. The empty first moment costs nothing, so all 30 undo steps fit. Absorbing a value into slot 1 and then recording 31 would bring the total to 32 KiB. The empty moment goes first and frees nothing, and then moments 1 and 2 go, which leaves 28 steps for the values 3 to 30. I check the limit only after the record. The class trims when it records, and I would rather not make a promise about the time between the two calls.

The last case is an equal moment. `Ten` compares numbers and not pointers, so a fresh slot holding the same number is equal to the present. `record` returns false for it, and `absorb` should leave the present alone as well. Comparing the numbers would not reveal a replaced pointer, so I hold on to the shared pointer from before and compare it afterwards. If the present took over the fresh pointer, it would stop sharing that value with its neighbours for no reason.

Only the tests grow: the new cases call `start`, `record`, `absorb`, the step functions and the counters that `UndoHistory` already offers. The summary at the top should also say where absorbing is now covered. The comment about equality and the lower bound stays with the walk, unchanged, and the enum names the three situations the function accepts.

@@ -2,7 +2,7 @@
  * Checks UndoHistory over a moment type whose ten slots are shared pointers. It covers recording,
  * undo and redo with step names, dropping steps that change nothing, merging runs of steps,
  * dropping the oldest steps beyond a byte limit, counting shared values once, and absorbing
- * changes into the present.
+ * changes into the present, also within a run, at the byte limit and after a step back.
  */
 #include "core/undo_history.h"
 
@@ -71,7 +71,12 @@
 TEST(UndoHistory, KnowsNoStepWhereNothingDiffers) {
   History history(1 << 20);
   history.start(Ten().with(0, 1));
+  const auto kept = history.present().values[0];
   EXPECT_FALSE(history.record(Ten().with(0, 1), "uguale"));
+  EXPECT_EQ(history.present().values[0], kept);
+  // Absorbing an equal moment does nothing either: the present keeps the pointer it shares.
+  history.absorb(Ten().with(0, 1));
+  EXPECT_EQ(history.present().values[0], kept);
   EXPECT_FALSE(history.canUndo());
 }
 
@@ -107,6 +112,24 @@
   EXPECT_EQ(history.undoSteps(), 1U);  // what was taken back is no run to go on with
 }
 
+// What is absorbed in the middle of a run goes with the run's step. The step stays while the absorbed
+// slot still differs from the run's beginning, and vanishes once that slot returns too.
+TEST(UndoHistory, ARunGoesOnOverWhatIsAbsorbed) {
+  History history(1 << 20);
+  history.start(Ten().with(0, 1));
+  history.record(history.present().with(1, 1), "corsa");
+  history.absorb(history.present().with(5, 9));
+  history.record(history.present().with(1, 2), "corsa", true);
+  EXPECT_EQ(history.undoSteps(), 1U);
+  EXPECT_EQ(history.undo(), Ten().with(0, 1));
+  EXPECT_EQ(history.redo(), Ten().with(0, 1).with(1, 2).with(5, 9));
+  history.record(history.present().with(1, 0), "corsa", true);
+  EXPECT_EQ(history.undoSteps(), 1U);
+  history.record(history.present().with(5, 0), "corsa", true);
+  EXPECT_EQ(history.undoSteps(), 0U);
+  EXPECT_EQ(history.present(), Ten().with(0, 1));
+}
+
 // Each record changes slot 0 and costs 1 KiB. A 30 KiB limit keeps 30 moments (values 171 to 200),
 // which is 29 undo steps.
 TEST(UndoHistory, DropsTheOldestStepsBeyondItsBytes) {
@@ -121,12 +144,34 @@
   EXPECT_FALSE(history.canUndo());
 }
 
+// Thirty records fill the limit, since the empty first moment costs nothing. The absorbed value and
+// the next record cost 1 KiB each, so that record drops the empty moment and the values 1 and 2.
+TEST(UndoHistory, WhatIsAbsorbedCountsAgainstTheLimit) {
+  History history(30 * 1024);
+  history.start({});
+  for (int i = 1; i <= 30; ++i) history.record(history.present().with(0, i), std::to_string(i));
+  EXPECT_EQ(history.undoSteps(), 30U);
+  history.absorb(history.present().with(1, 7));
+  history.record(history.present().with(0, 31), "31");
+  EXPECT_LE(history.bytes(), 30U * 1024);
+  EXPECT_EQ(history.undoSteps(), 28U);
+  for (int i = 30; i >= 3; --i) {
+    const Ten& moment = history.undo();
+    EXPECT_EQ(moment.number(0), i);
+    EXPECT_EQ(moment.number(1), i == 30 ? 7 : 0);
+  }
+  EXPECT_FALSE(history.canUndo());
+}
+
+// When a random walk may absorb a change: not at all, while no step waits to be redone, or always.
+enum class Absorbing { Never, AtTheEnd, Anywhere };
+
 // Steps of every kind: the bytes are never below what the distinct values take, and the same where nothing was
 // absorbed after a step back.
-TEST(UndoHistory, CountsWhatItsMomentsShareOnce) {
-  // A seeded random walk of undo, redo and records (some continuing runs), over 100 seeds. Every
-  // moment is then visited and the distinct pointers counted; the byte count must equal that count
-  // times 1024.
+void walkAndCount(Absorbing absorbing) {
+  // A seeded random walk of undo, redo, records (some continuing runs) and the absorbing allowed,
+  // over 100 seeds. Every moment is then visited and the distinct pointers counted; the byte count
+  // must equal that count times 1024, or be no less than it with Absorbing::Anywhere.
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -138,6 +183,9 @@
         history.undo();
       else if (rng() % 3 == 0 && history.canRedo())
         history.redo();
+      else if ((absorbing == Absorbing::Anywhere || (absorbing == Absorbing::AtTheEnd && !history.canRedo())) &&
+               rng() % 4 == 0)
+        history.absorb(history.present().with(rng() % 10, i + 1));
       else
         history.record(history.present().with(rng() % 10, i + 1), "", rng() % 4 == 0);
     }
@@ -152,10 +200,21 @@
     note(walked.present());
     while (walked.canUndo()) note(walked.undo());
     while (walked.canRedo()) note(walked.redo());
-    ASSERT_EQ(history.bytes(), distinct.size() * 1024);
+    if (absorbing == Absorbing::Anywhere) {
+      ASSERT_GE(history.bytes(), distinct.size() * 1024);
+    } else {
+      ASSERT_EQ(history.bytes(), distinct.size() * 1024);
+    }
     ASSERT_EQ(walked.bytes(), history.bytes());
   }
 }
+
+TEST(UndoHistory, CountsWhatItsMomentsShareOnce) { walkAndCount(Absorbing::Never); }
+
+TEST(UndoHistory, CountsOnceWithChangesAbsorbedAtTheEnd) { walkAndCount(Absorbing::AtTheEnd); }
+
+// A value shared by both sides of the present may count twice once the present has replaced it.
+TEST(UndoHistory, CountsNoLessWithChangesAbsorbedAnywhere) { walkAndCount(Absorbing::Anywhere); }
 
 // absorb changes the present without a new step: slot 5 joins moment "a", so undoing "b" returns
 // to "a" with it, and undoing "a" drops it.
@@ -170,5 +229,29 @@
   EXPECT_EQ(history.redo(), Ten().with(0, 1).with(5, 9));
 }
 
+// After an undo, absorbing keeps the redo step. The new value of slot 0 belongs to the middle moment
+// alone, so the moments on either side come back with the old one.
+TEST(UndoHistory, WhatIsAbsorbedAfterAStepBackKeepsTheRedo) {
+  History history(1 << 20);
+  history.start(Ten().with(0, 1));
+  history.record(history.present().with(1, 1), "a");
+  history.record(history.present().with(1, 2), "b");
+  history.undo();
+  EXPECT_EQ(history.bytes(), 3U * 1024);
+  history.absorb(history.present().with(0, 3));
+  EXPECT_GE(history.bytes(), 4U * 1024);
+  EXPECT_EQ(history.undoSteps(), 1U);
+  EXPECT_EQ(history.redoSteps(), 1U);
+  EXPECT_EQ(history.redoName(), "b");
+  EXPECT_EQ(history.redo(), Ten().with(0, 1).with(1, 2));
+  EXPECT_EQ(history.undo(), Ten().with(0, 3).with(1, 1));
+  EXPECT_EQ(history.undo(), Ten().with(0, 1));
+  EXPECT_EQ(history.redo(), Ten().with(0, 3).with(1, 1));
+  // A new step drops "b", and the count is exact again.
+  history.record(history.present().with(2, 4), "c");
+  EXPECT_EQ(history.redoSteps(), 0U);
+  EXPECT_EQ(history.bytes(), 4U * 1024);
+}
+
 }  // namespace
 }  // namespace trv5
